Some figures this recording benchmark prints do not measure what they claim. The capture-to-waveform delay assumes a pulse sits at the same frame in the recording as in the input signal. That is wrong once frames arrive before recording starts or are lost, so the delay comes out too long. The processor time of recording alone is taken while the busy run's recorder still exists, and is set against the requested time instead of the elapsed time. Please make both figures honest. Delays should run until the pulse has actually shown, and the start-up pulse should count in neither delay.

The loop decides that a pulse has reached the waveform by arithmetic alone. It takes the `frames` value returned by `TakeLiveBlocks`, divides it by `TPulses::kEvery` and treats the quotient `shown` as the number of the pulse now visible. That works only if frame N of the recording is frame N of the input signal, and nothing in the loop ensures this.

There are two ways for the numbering to drift. `TRecorder` opens and starts its input in the constructor, but stores nothing before `Record`, so any frames delivered in between are in the signal and not in the recording. Frames lost later are also absent from the recording, because the recorder only notes where they would have come. In both cases a pulse sits earlier in the recording than its number says, and the loop waits for frames that come after it.

Suppose one chunk of 441 frames arrives before `Record`. Pulse 1 is signal frame 44100, so it becomes recording frame 43659, which lies in the index block covering frames 43008 to 44031. Once 44032 frames are covered, the pulse is in `live` and on display. The present test computes 44032 / 44100 = 0 and ignores it. Only at 45056 frames does the quotient become 1, one block or about 23 ms later. If 44100 frames are lost, every later pulse is recognised about a full second late, although the waveform shows it promptly.

I could subtract an offset from the frame count, but I would need the number of frames delivered before `Record`, and then a correction for each lost run, including runs whose length the device cannot tell. The blocks already hold the answer. The signal is silence apart from the pulses of 0.9, so a newly appended block whose `max` exceeds 0.5 contains a pulse. I therefore remember `BlockCount()` before `TakeLiveBlocks` and scan only the blocks appended by that call. In the example above, the block ending at frame 44031 is loud, so the pulse is noted on the tick that takes it.

This is also how the meter side already works: a loud peak means that a pulse has arrived, and `pulses.handed` says which one. Using the same rule for both places lets one lambda, `noteShown`, do the bookkeeping. It skips a pulse already counted and one beyond the size of `when`, which replaces the literal 4096 in the two conditions. The rule assumes that a pulse shows before the next one is handed over. Pulses are a second apart and the loop polls every 40 ms, so I accept that; a delay above one second would be attributed to the newer pulse, as it already is for the meter.

The end of each delay also needs care. At present `now` is read at the top of the tick, before `TakePeaks` and before `ShowRecording`. A pulse arriving just after that reading can still be picked up in the same tick, which even gives a slightly negative delay, and the work of updating the document is left out. Reading the clock inside `noteShown` fixes both: the meter delay ends after the peaks are taken, and the waveform delay ends after `ShowRecording` has returned.

Pulse 0 is a special case. The input is started by the constructor, so its first frame may be handed over while the document is still being prepared for the recording. The meter counts that pulse today, because `meterSeen` starts at -1, and its delay can contain set-up time. The waveform side already leaves it out through `shown > 0`. Starting both counters at 0 makes them agree. The visible consequence is that the meter normally reports one pulse fewer, and a run shorter than a second may report none.

The other wrong figure is the processor time of recording alone. The `quiet` recorder is created after `recorder.Stop()`, but `recorder` itself is still alive at that point. `Stop` is documented as ending the storing, while an input delivers frames from `Start` until it is destroyed. So the first virtual input is probably still generating samples and calling back during the quiet run. `CpuSeconds` reads the clock of the whole process, so that work would be charged to a figure that is supposed to describe one recording.

I considered holding the first recorder in a smart pointer and destroying it before the quiet run. That would mean copying what the report needs from it first, since the report asks for its lost frames. Making the quiet run first, in a block of its own, is simpler: `quiet` is destroyed at the closing brace, before the busy recorder is constructed, and the busy one can live until the report as it does now. I keep the limit of 20 seconds on the quiet run.

Its duration needs correcting as well. `quietWall` is simply `std::min(seconds, 20.0)`, whereas the processor time is read after both `sleep_for` and `quiet.Stop()`. A sleep may overrun and `Stop` waits for the writer, so the two values describe different intervals. I read `Clock` next to each `CpuSeconds` call. With an argument of 0 the present value is exactly 0, which is useless as a divisor; the measured value is the short but real time taken by `Stop`.

Both runs share `pulses`, and the second input numbers its frames from 0 again. After a quiet run `handed` holds the last pulse of that run, so I set it back to -1 before the busy part begins. A loud peak or block can only follow a fresh store to `handed`, so a stale value should do no harm, but the reset makes the starting state obvious.

There is no exact timing to assert here, but a few checks are worthwhile. A short run should print finite figures, and the meter and waveform should normally report similar pulse counts. A temporary `dropAt` and `dropFrames` in the options, dropping 44100 frames, should leave the waveform delay at its usual level instead of raising it by about a second. The comment at the top should also say that the processor time comes from a separate, earlier run.

@@ -2,7 +2,8 @@
 // the main thread is kept busy, and how soon a captured frame shows in the level meter and in
 // the document's waveform (the window polls both every 40 ms). The input is the virtual one, so
 // the figures are those of our own path from the callback on; a real device adds its own buffer
-// (PortAudio's reported input latency).
+// (PortAudio's reported input latency). The processor time comes from a quiet run of its own, of
+// at most 20 s, made before the busy one.
 //   build/bench/bench_record [SECONDS]   (default 20; the long run is 600)
 #include <sys/resource.h>
 #include <time.h>
@@ -53,6 +54,21 @@
     return OpenVirtualInput(options, target);
   };
 
+  // The processor time of recording alone, without the busy loop: a quiet run, made first and in
+  // a block of its own so that no other recorder or input exists while it is measured.
+  double quietCpu = 0, quietWall = 0;
+  {
+    TRecorder quiet(nullptr, 44100, 2, factory);
+    quiet.Record();
+    const double cpuBefore = CpuSeconds();
+    const Clock::time_point before = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 20.0)));
+    quiet.Stop();
+    quietCpu = CpuSeconds() - cpuBefore;
+    quietWall = std::chrono::duration<double>(Clock::now() - before).count();
+  }
+  pulses.handed = -1;  // the next input counts its frames from 0 again
+
   Twavefile doc;
   doc.NewDocument("bench", 44100, 2);
   TRecorder recorder(nullptr, 44100, 2, factory);
@@ -63,7 +79,17 @@
   // waveform) and notes when a pulse first shows in each.
   TFilter live(2);
   std::vector<double> meterDelay, viewDelay;
-  int64_t meterSeen = -1, viewSeen = -1;
+  // The last pulse counted in each. Pulse 0 may be handed over before the recording is set up,
+  // so it counts in neither.
+  int64_t meterSeen = 0, viewSeen = 0;
+  // A pulse has just shown: it is the last one handed over, as they come a second apart.
+  const auto noteShown = [&pulses](int64_t& seen, std::vector<double>& delays) {
+    const int64_t n = pulses.handed;
+    if (n <= seen || n >= static_cast<int64_t>(pulses.when.size())) return;
+    seen = n;
+    const Clock::time_point handedAt = pulses.when[static_cast<size_t>(n)];
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handedAt).count());
+  };
   const double cpuStart = CpuSeconds();
   const Clock::time_point start = Clock::now();
   Clock::time_point nextTick = start;
@@ -72,38 +98,23 @@
     for (int i = 0; i < 20000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
     if (Clock::now() < nextTick) continue;
     nextTick += std::chrono::milliseconds(40);
-    const Clock::time_point now = Clock::now();
     float peaks[2];
     recorder.TakePeaks(peaks);
-    const int64_t handed = pulses.handed;
-    if (peaks[0] > 0.5f && handed > meterSeen && handed < 4096) {
-      meterSeen = handed;
-      meterDelay.push_back(
-          std::chrono::duration<double, std::milli>(now - pulses.when[handed]).count());
-    }
+    if (peaks[0] > 0.5f) noteShown(meterSeen, meterDelay);
+    const int32_t blocksBefore = live.BlockCount();
     const int64_t frames = recorder.TakeLiveBlocks(live);
     doc.ShowRecording(recorder.Source(), frames, live);
-    const int64_t shown = frames / TPulses::kEvery;
-    if (frames > 0 && shown > viewSeen && shown <= handed && shown < 4096) {
-      viewSeen = shown;
-      if (shown > 0)
-        viewDelay.push_back(
-            std::chrono::duration<double, std::milli>(now - pulses.when[shown]).count());
-    }
+    // The new blocks themselves tell whether they hold a pulse. Its frame number in the signal
+    // does not: the input starts before Record, and lost frames are missing from the recording.
+    bool loud = false;
+    for (int32_t i = blocksBefore; i < live.BlockCount(); ++i)
+      loud = loud || live.Data()[0][static_cast<size_t>(i)].max > 0.5f;
+    if (loud) noteShown(viewSeen, viewDelay);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   recorder.Stop();
   doc.EndRecording(recorder.Source(), recorder.Index());
   const double cpu = CpuSeconds() - cpuStart;
-
-  // The processor time of recording alone, without the busy loop: a second, quiet run.
-  TRecorder quiet(nullptr, 44100, 2, factory);
-  quiet.Record();
-  const double quietStart = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 20.0)));
-  quiet.Stop();
-  const double quietCpu = CpuSeconds() - quietStart;
-  const double quietWall = std::min(seconds, 20.0);
 
   const auto mean = [](const std::vector<double>& v) {
     double s = 0;
